The archive file tests do not exercise ReplaceFileByRename, which moves a finished file over an existing target. Add coverage showing that a successful call leaves just the target with the new contents. Also show that a call blocked by a folder in the way fails and leaves the finished file intact, because a mistake there could lose a user's file.

The opening comment says the tests cover atomic replacement of a file, name lookup and the length-prefixed text files. ReplaceFileByRename replaces a target too, but it starts from a file that is already finished on disk instead of from bytes in memory. SafeFile.h promises that it returns false when the rename cannot be done, for example with a folder in the way, and that source and target are then as they were. Nothing in this file's tests holds it to that promise, so a version that copied the source, or removed it after a failure, would pass them.

I am giving it a test of its own instead of adding lines to the failed-write case above. That case concerns AtomicWriteFile, which takes bytes and handles its own temporary file. Here the caller owns the source, so the fate of the source is the main thing to check. The existing helpers Put, Get and Entries are enough for this, and the folder listing shows directly whether the source was moved or left behind.

For the success case, Export.tmp holds "finished" and Export.dat holds "old contents". After the call, Export.dat must read "finished" and the listing must be Export.dat alone. A copying implementation would give the right contents but would still list Export.tmp, so both checks are needed. For the failure case, Export.tmp is written again with "next" and the target is a folder named Other. The call must return false, Export.tmp must still read "next", and the listing must be Export.dat, Export.tmp and Other.

I leave out the case of another file system, which the header also names, because a test cannot count on a second writable mount. I also make no check on permissions, since the header promises nothing about them for this function. The opening comment needs to mention the rename, otherwise its summary of what the tests cover would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Exercises the file helpers beneath the archive layer in a real temporary folder. The tests cover
- * atomic replacement of a file, ASCII-only case-insensitive name lookup, and reading and writing
+ * atomic replacement of a file, renaming a finished file over a target, ASCII-only
+ * case-insensitive name lookup, and reading and writing
  * the small length-prefixed text files. Results are checked through file contents and through
  * folder listings, which expose any temporary left behind or any second file created under another
  * case.
@@ -97,6 +98,26 @@
     // Neither failed write may touch the existing file or leave anything behind.
     EXPECT_EQ(Get(path), "old contents");
     EXPECT_EQ(Entries(dir.path()), QStringList({"NoInfo.dat", "Other"}));
+}
+
+TEST(ArchiveFile, RenameReplacesTargetOrKeepsBoth)
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath("Export.tmp");
+    const QString target = dir.filePath("Export.dat");
+    Put(source, "finished");
+    Put(target, "old contents");
+    ASSERT_TRUE(ReplaceFileByRename(source, target));
+    EXPECT_EQ(Get(target), "finished");
+    // The source is moved, not copied, so only the target remains.
+    EXPECT_EQ(Entries(dir.path()), QStringList{"Export.dat"});
+
+    // A folder in the way makes the rename fail, and the finished file stays where it was.
+    Put(source, "next");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("Other"));
+    EXPECT_FALSE(ReplaceFileByRename(source, dir.filePath("Other")));
+    EXPECT_EQ(Get(source), "next");
+    EXPECT_EQ(Entries(dir.path()), QStringList({"Export.dat", "Export.tmp", "Other"}));
 }
 
 TEST(ArchiveFile, NamesMatchWithoutAsciiCase)
